When a check in the play command's tests fails, the output often does not say enough to find the cause. A refused empty command line hides the reason that Parse gave. A failing bad-option case does not show which arguments were tried. An option that Parse silently drops leads to reading an empty optional. One refused case in the settings table also stops the cases after it. Failures should show the arguments and the reason given, or the option that is missing, and the settings cases should run independently. What the tests demand of the command must not become weaker.

These tests call PlayCommand::Parse, which returns an optional and writes the reason into a string when the arguments are bad. The contract of Parse is therefore mostly about explaining itself, yet the tests use that explanation unevenly. The result they check is right, but a failure often leaves the reader to work out which command line was involved and what Parse said about it. I want to fix that in the tests only, because nothing here suggests that the command itself behaves wrongly.

The test of the defaults is the plainest example. It declares error, passes it to Parse with no arguments, and then writes ASSERT_TRUE(o) without streaming error. If Parse ever refuses an empty argument list, the output says that o is false and nothing more, although the reason is sitting in a local variable. The test of every option and the settings loop do stream error, but they do not show the arguments that led to it.

The bad-option loop has a related gap. It streams c.message when Parse accepts something it should refuse, and error when the reason lacks the expected text. The first of these is only the expected fragment, and the second is only the actual reason. Neither check prints c.args, and the text comparison goes through find and npos, so a failure there shows two positions instead of the text that was expected.

Take the case with "--data-dir" and an empty string, where the expected fragment is "--data-dir". Suppose Parse starts to accept it. Today the first check fails and adds the text --data-dir, which does not reveal that the value was empty. The second check then fails as well, because error is probably still empty, and it adds nothing useful. With the new lines there is one failure, and it reads: play '--data-dir' '' was accepted, but a refusal with "--data-dir" was expected. The pair of quotes makes the empty argument visible, which is why DescribeArgs quotes each argument instead of joining them with spaces.

The other way for that case to fail is a refusal with the wrong reason. Suppose the reason became "bad path". Today the output has that text and a comparison of positions. The new message names the arguments, the actual reason and the expected part in one sentence. I keep the match as a substring search, because the table deliberately holds only a part of each reason, and demanding the full text would be a stricter claim than the table makes.

I considered simply adding SCOPED_TRACE and a few more streamed values to each test. That would work, but the same call to Parse with the same error variable would still be written out in each place, and the next test could again forget to stream the reason. Two small functions that return testing::AssertionResult suit this better. Accepts stores the options and explains a refusal, and Refuses covers both ways in which a bad command line can fail its check. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so a caller gets the explanation without doing anything extra. I avoid matchers from the mocking library, because I would first have to check that the test target links it.

Refuses replaces two expectations with one, so I want to be sure that no check is lost. It succeeds only when Parse returns an empty optional and error contains the expected part, which are the same two conditions as before. When Parse accepts the arguments, it returns a failure at once and does not look at error. That loses no information, since a reason means little when the arguments were accepted.

The test of every option has a different problem. It evaluates *o->seed, *o->screenshotAt and *o->quitAfter without checking that the optionals hold a value. If Parse accepted --seed 42 but forgot to store it, seed would be empty and dereferencing it would be undefined behaviour. The comparison might then report an arbitrary number or, with a hardened standard library, abort the whole test program. Neither outcome tells the reader that the option was dropped.

I therefore assert each optional before reading it and name the option in the message. In the example with the lost seed, the failure becomes "--seed was accepted but not stored", and the test ends there. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the next line dereferences the value. The cost is that a missing seed hides the later checks of that test, such as the one on dataDir. I accept this, because continuing would mean either undefined behaviour or a conditional around every comparison. The alternative value_or(-1) would keep going, but it would report a number that nobody passed.

The settings loop needs two things. Its trace holds only c.name, so a wrong width in "nothing set" does not show what went in. The trace now adds the arguments and the window object as JSON, and for that case it reads: nothing set: play with window settings {}. The loop also uses ASSERT_TRUE, so the first refused case leaves the test and the remaining cases are not run. I change that to EXPECT_TRUE and continue when o is empty. The refusal still fails the test, ApplySettings still never receives an empty optional, and the other cases report their own results.

A few details follow from this. The helpers name std::optional, std::string and std::vector directly, so I include those headers instead of relying on the command's header to bring them in. Accepts takes the options as an output reference, in the same way as Parse takes error, and the settings loop needs a non-const optional anyway because ApplySettings modifies the options. The helpers stay in the unnamed namespace, so they cannot clash with other test sources at link time.

The tests keep their arguments and expected values, so they should pass and fail under the same conditions as before, apart from the undefined reads, which become proper failures. I do not add a test for the helpers, as they are short and their text matters only to a person reading a failure. To confirm the wording, it is enough to change an expected fragment locally, look at the output and restore it.

@@ -9,16 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/content/Settings.h"
 
 namespace varn {
 namespace {
 
+// The arguments as one line for a failure's output, each in quotes so that an empty one shows.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    std::string line = "play";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Parses good arguments into options. A refusal is a failure that shows the reason given.
+testing::AssertionResult Accepts(const std::vector<std::string>& args,
+                                 std::optional<PlayCommand::Options>& options) {
+    std::string error;
+    options = PlayCommand::Parse(args, error);
+    if (options) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DescribeArgs(args) << " was refused with \"" << error << "\"";
+}
+
+// Parses bad arguments, which have to be refused with a reason that contains the given part.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& part) {
+    std::string error;
+    if (PlayCommand::Parse(args, error)) {
+        return testing::AssertionFailure() << DescribeArgs(args) << " was accepted, but a refusal with \""
+                                           << part << "\" was expected";
+    }
+    if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << DescribeArgs(args) << " was refused with \"" << error
+                                           << "\", but \"" << part << "\" was expected in it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayCommandTest, DefaultsAreThePortraitWindowAndNoEnd) {
-    std::string error;
-    const auto o = PlayCommand::Parse({}, error);
-    ASSERT_TRUE(o);
+    std::optional<PlayCommand::Options> o;
+    ASSERT_TRUE(Accepts({}, o));
     EXPECT_EQ(o->windowWidth, 540);
     EXPECT_EQ(o->windowHeight, 960);
     EXPECT_FALSE(o->fullscreen);
@@ -29,22 +66,25 @@
 }
 
 TEST(PlayCommandTest, EveryOptionIsRead) {
-    std::string error;
     // --screenshot-at takes two values, the time and the file. The screenshot at 0.5 comes before
     // the end at 1, as the opposite order is refused.
-    const auto o = PlayCommand::Parse(
-        {"--window", "1200x800", "--fullscreen", "--autoplay", "--seed", "42", "--data-dir", "/tmp/d",
-         "--screenshot-at", "0.5", "shot.png", "--quit-after", "1"},
-        error);
-    ASSERT_TRUE(o) << error;
+    const std::vector<std::string> args = {
+        "--window", "1200x800", "--fullscreen", "--autoplay", "--seed", "42", "--data-dir", "/tmp/d",
+        "--screenshot-at", "0.5", "shot.png", "--quit-after", "1"};
+    std::optional<PlayCommand::Options> o;
+    ASSERT_TRUE(Accepts(args, o));
     EXPECT_EQ(o->windowWidth, 1200);
     EXPECT_EQ(o->windowHeight, 800);
     EXPECT_TRUE(o->fullscreen);
     EXPECT_TRUE(o->autoplay);
+    // An empty optional must not be read, so a lost value ends the test with the option's name.
+    ASSERT_TRUE(o->seed) << "--seed was accepted but not stored";
     EXPECT_EQ(*o->seed, 42u);
     EXPECT_EQ(o->dataDir, "/tmp/d");
+    ASSERT_TRUE(o->screenshotAt) << "--screenshot-at was accepted but its time not stored";
     EXPECT_DOUBLE_EQ(*o->screenshotAt, 0.5);
     EXPECT_EQ(o->screenshotFile, "shot.png");
+    ASSERT_TRUE(o->quitAfter) << "--quit-after was accepted but not stored";
     EXPECT_DOUBLE_EQ(*o->quitAfter, 1.0);
 }
 
@@ -73,10 +113,13 @@
         {"nothing set", {}, nlohmann::json::object(), 540, 960, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto o = PlayCommand::Parse(c.args, error);
-        ASSERT_TRUE(o) << error;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeArgs(c.args) + " with window settings " +
+                     c.window.dump());
+        std::optional<PlayCommand::Options> o;
+        EXPECT_TRUE(Accepts(c.args, o));
+        if (!o) {
+            continue;  // the other cases still have their say
+        }
         // The first argument holds the defaults and the second the values laid over them; a key
         // missing from the second keeps its default.
         PlayCommand::ApplySettings(*o, Settings::FromJson(defaults, {{"window", c.window}}));
@@ -111,9 +154,7 @@
         {{"--autoplay-please"}, "unknown option '--autoplay-please'"},
     };
     for (const BadCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(PlayCommand::Parse(c.args, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.args, c.message));
     }
 }
 
